The Formatierer tests check the weekday and clock-time forms only in German, and no case covers a change of year or the nights when Berlin's clocks change. The single-locale constructor is tested without a conflicting environment, so a category that still read LC_ALL could go unnoticed. `verbunden` has no test at all. Please extend the tests to cover these points, along with more English and Swiss number and amount output, dates in a zone west of UTC, leap days and a date before 1970. These are the places where a wrong day, year or sign would mislead a user. Existing checks must stay as they are.

I start from what the class promises. `Formatierer` resolves a locale for time, numbers and money separately, and every date form takes a `Zeitzone`. So there are two ways for a text to be wrong while it still looks plausible: the wrong category supplies the locale, or the instant is read on the wrong day. The present cases touch both risks, but they leave out the inputs where a mistake would actually show.

The clearest gap is the test for the one-argument constructor. It builds `Formatierer("en_US")` and asks `gebietsschema` for each category, but it sets no environment first. On a machine whose own locale is en_US, a constructor that ignored its argument and read the environment would pass. The constructor in the header plainly stores the argument three times, so nothing is broken today. The test just cannot tell the right behaviour from that wrong one on such a machine.

The fix is to set LC_ALL to one conflicting value before construction. With LC_ALL at de_CH.UTF-8, a category taken from the environment reports de_CH and the existing loop fails. I also format a number, an integer, an amount and a date there, because a correct `gebietsschema` does not prove that the formatting calls use the stored name. 1234.5 has to come out as "1,234.50"; Swiss formatting would give "1’234.50".

The test with mixed categories has a similar limit. It sends `datum`, `zahl`, `ganzzahl`, `prozent` and `waehrung` through their categories, but the longer date forms and the two signed forms are absent. Each is a separate member function, so each could pick the wrong locale on its own. I add them against the same instance. 10:00 UTC on 7 December 2026 is 11:00 in Berlin, so the English time locale must give "11:00 AM" with the narrow no-break space, while de_DE would give "11:00" alone.

For the signed amount in that test I use zero with CHF. The header says zero carries no sign, so the Swiss result is "CHF 0.00" with a no-break space. German money formatting would put the code after the amount and use a comma, so this one value checks both the category and the missing sign. A positive signed Swiss amount would raise the question of where the plus goes relative to the code, which I would rather not fix by guesswork.

The other-locale test covers one negative euro amount, one percentage, one Swiss number and one Austrian amount. The rules on rounding and on zero are meant to hold in every locale, so I repeat a few of them in English: 0.125 with at most two places is "0.12", and -0.004 EUR is "€0.00" without a minus. `INT64_MIN` goes in too, because its magnitude does not fit in a signed 64-bit integer, and a version that negated the value before grouping would go wrong there. I leave out plain Austrian numbers, because their grouping character differs from the one used for amounts, and no neighbouring check confirms it.

For numeric dates, the present lines show one step forward: 6 December 23:30 UTC is 7 December in Berlin. Nothing steps backward. With America/New_York, five hours behind UTC in December, 04:59 UTC on 7 December is still "6.12.2026", and 05:00 UTC is "7.12.2026". The pair fixes the boundary to the minute, and it would catch a zone offset applied with the wrong sign.

The turn of the year deserves its own cases because of a well-known trap in date patterns. ICU has a calendar year and a week-based year, and they agree on most days. Every date near the existing checks is one where they agree. 1 January 2027 is a Friday that belongs to ISO week 53 of 2026, so a pattern with the week-based year would print 2026 for it. Taking 31 December 2026 at 23:30 UTC, the correct Berlin text is "1.1.2027", and the same instant in UTC is "31.12.2026".

I check that instant through the longer forms as well, since each one probably has its own pattern. In German it is "1. Jan. 2027", "1. Januar 2027" and "Freitag, 1. Januar 2027", and the forms without a year give "1.01." and "01.01.". Reading the same instant in UTC gives 31 December with the time 23:30, so a zone ignored by just one of these functions shows up as a different day, month and year.

Berlin's clock changes are the other edge. On 29 March 2026 the local hour jumps at 01:00 UTC: 00:59 UTC is 01:59 local, and one minute later the text must say 03:00. On 25 October the hour repeats, so 00:59 UTC reads 02:59 and 01:00 UTC reads 02:00. An implementation that took one offset for the whole day would get one side of each pair wrong.

These days are also 23 and 25 hours long, which moves their midnights. The spring day begins at 23:00 UTC on 28 March and ends at 22:00 UTC on 29 March. The autumn day begins at 22:00 UTC on 24 October and ends at 23:00 UTC on 25 October. I check the minute on either side of the closing midnight and the opening instant of each day, because that is where a stale offset turns into a wrong date.

In the table with the time forms, `uhrzeit` and `datumMitWochentag` each have a single German row. I add the English counterparts for the same instant, "5:00 PM" and "Monday, March 11, 2024". Midnight and noon matter for a twelve-hour clock, since a zero-based hour would print 0:05. So 23:05 UTC must read "12:05 AM" and 11:05 UTC "12:05 PM" in Berlin in December, while German shows "00:05" and "12:05". The weekday also gets an instant that is Sunday in UTC and Monday in Berlin.

`verbunden` is declared right beside `liste`, and its comment promises the separator between each two pieces. I check no pieces, one piece, two and three pieces, a separator other than the comma, and an empty separator. No pieces and one piece are the cases where a stray separator would appear. I do not test empty pieces at the start of the list, because the comment does not settle clearly enough what should happen to them.

I considered moving the repeated result tables into one shared helper first, but that would touch many checks without making any of them stricter. New rows where a table already fits, and new tests where the subject is new, keep the existing checks untouched. The expected texts follow from the header's comments, the conventions in neighbouring checks and calendar arithmetic. The English times rely on the same U+202F before AM and PM that the date-and-time form should already use, so they probably depend on the ICU version in the same way.

@@ -115,13 +115,27 @@
     EXPECT_EQ(format.waehrung(d("1234.5"), "CHF"), "CHF\u00A01’234.50");
     // A name that is not an ISO currency code is written after the amount, in place of a symbol.
     EXPECT_EQ(format.waehrung(d("1234.5"), "Unze"), "1’234.50\u00A0Unze"); // no currency code for ICU
+    // The longer date forms and the forms with a sign choose their category the same way.
+    EXPECT_EQ(format.datumMitMonat(utc(2026, 12, 7, 10, 0), berlin), "Dec 7, 2026");
+    EXPECT_EQ(format.datumMitMonatUndUhrzeit(utc(2026, 12, 7, 10, 0), berlin), "Dec 7, 2026, 11:00\u202FAM");
+    EXPECT_EQ(format.datumLang(utc(2026, 12, 7, 10, 0), berlin), "December 7, 2026");
+    EXPECT_EQ(format.datumMitWochentag(utc(2026, 12, 7, 10, 0), berlin), "Monday, December 7, 2026");
+    EXPECT_EQ(format.uhrzeit(utc(2026, 12, 7, 10, 0), berlin), "11:00\u202FAM");
+    EXPECT_EQ(format.prozentMitVorzeichen(d("12.5"), 2, 2), "+12,50\u00A0%");
+    EXPECT_EQ(format.waehrungMitVorzeichen(d("0"), "CHF"), "CHF\u00A00.00");
 }
 
 TEST(Formatierer, einGebietsschemaFuerAlleKategorien) {
+    // The environment names another locale, so a category still read from it would show.
+    qbtest::Umgebung umgebung({{"LC_ALL", "de_CH.UTF-8"}});
     const Formatierer format("en_US");
     for (Kategorie k : {Kategorie::zeit, Kategorie::zahlen, Kategorie::geld}) {
         EXPECT_EQ(format.gebietsschema(k), "en_US");
     }
+    EXPECT_EQ(format.datum(utc(2026, 12, 7, 10, 0), Zeitzone("Europe/Berlin")), "12/7/2026");
+    EXPECT_EQ(format.zahl(d("1234.5"), 2, 2), "1,234.50");
+    EXPECT_EQ(format.ganzzahl(1234567), "1,234,567");
+    EXPECT_EQ(format.waehrung(d("1234.56"), "EUR"), "€1,234.56");
 }
 
 TEST(Formatierer, deutscheBetraege) {
@@ -204,6 +218,16 @@
     EXPECT_EQ(Formatierer("en_US").prozent(d("12.5"), 0, 2), "12.5%");
     EXPECT_EQ(Formatierer("de_CH").zahl(d("1234.5"), 2, 2), "1’234.50");
     EXPECT_EQ(Formatierer("de_AT").waehrung(d("1234.56"), "EUR"), "€\u00A01.234,56");
+    EXPECT_EQ(Formatierer("de_CH").ganzzahl(1234567), "1’234’567");
+    // Rounding half to even and the missing minus on zero do not depend on the locale.
+    const Formatierer us("en_US");
+    EXPECT_EQ(us.zahl(d("0.125"), 0, 2), "0.12");
+    EXPECT_EQ(us.zahl(d("0.135"), 0, 2), "0.14");
+    EXPECT_EQ(us.waehrung(d("2.5"), "EUR", 0), "€2");
+    EXPECT_EQ(us.waehrung(d("-0.004"), "EUR"), "€0.00");
+    EXPECT_EQ(us.prozent(d("-0.0004"), 0, 2), "0%");
+    EXPECT_EQ(us.prozent(d("-3.456"), 2, 2), "-3.46%");
+    EXPECT_EQ(us.ganzzahl(INT64_MIN), "-9,223,372,036,854,775,808");
 }
 
 // Numeric dates carry no leading zeros, and the day is taken in the given zone.
@@ -217,6 +241,15 @@
     // The same instant read in UTC is still 6 December.
     EXPECT_EQ(de.datum(utc(2026, 12, 6, 23, 30), Zeitzone::utc()), "6.12.2026");
     EXPECT_EQ(Formatierer("en_US").datum(utc(2026, 12, 7, 10, 0), berlin), "12/7/2026");
+    // West of UTC the day begins later: in New York at 05:00 UTC in winter.
+    const Zeitzone newYork("America/New_York");
+    EXPECT_EQ(de.datum(utc(2026, 12, 7, 4, 59), newYork), "6.12.2026");
+    EXPECT_EQ(de.datum(utc(2026, 12, 7, 5, 0), newYork), "7.12.2026");
+    // 28 February is followed by the 29th in a leap year only.
+    EXPECT_EQ(de.datum(utc(2024, 2, 28, 23, 30), berlin), "29.2.2024");
+    EXPECT_EQ(de.datum(utc(2026, 2, 28, 23, 30), berlin), "1.3.2026");
+    // An instant before 1970 counts backwards from the epoch.
+    EXPECT_EQ(de.datum(utc(1969, 12, 31, 12, 0), berlin), "31.12.1969");
 }
 
 // Berlin is UTC+1 in December and UTC+2 in summer, so 19:05 UTC shows as 20:05, and 30 June 22:30
@@ -249,10 +282,70 @@
         {us.datumLang(utc(2026, 12, 7, 19, 5), berlin), "December 7, 2026"},
         {de.datumMitWochentag(utc(2024, 3, 11, 16, 0), berlin), "Montag, 11. März 2024"},
         {de.uhrzeit(utc(2024, 3, 11, 16, 0), berlin), "17:00"},
+        {us.datumMitWochentag(utc(2024, 3, 11, 16, 0), berlin), "Monday, March 11, 2024"},
+        {us.uhrzeit(utc(2024, 3, 11, 16, 0), berlin), "5:00\u202FPM"},
+        // The weekday belongs to the day in the zone.
+        {de.datumMitWochentag(utc(2024, 3, 10, 23, 30), berlin), "Montag, 11. März 2024"},
+        {de.datumMitWochentag(utc(2024, 3, 10, 23, 30), Zeitzone::utc()), "Sonntag, 10. März 2024"},
+        // The hours after midnight and after noon: 12 on the twelve-hour clock, never 0.
+        {us.uhrzeit(utc(2026, 12, 6, 23, 5), berlin), "12:05\u202FAM"},
+        {us.uhrzeit(utc(2026, 12, 7, 11, 5), berlin), "12:05\u202FPM"},
+        {de.uhrzeit(utc(2026, 12, 6, 23, 5), berlin), "00:05"},
+        {de.uhrzeit(utc(2026, 12, 7, 11, 5), berlin), "12:05"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(f.ist, f.soll);
     }
+}
+
+// 31 December 2026 23:30 UTC is already 2027 in Berlin. 1 January 2027 is a Friday in the last ISO
+// week of 2026, so a pattern with the week-based year would print 2026 for it.
+TEST(Formatierer, jahreswechselInDerZone) {
+    const Zeitzone berlin("Europe/Berlin");
+    const Formatierer de("de_DE");
+    const Formatierer us("en_US");
+    const Zeitpunkt silvester = utc(2026, 12, 31, 23, 30);
+    struct Fall {
+        std::string ist;
+        const char* soll;
+    };
+    const Fall faelle[] = {
+        {de.datum(silvester, berlin), "1.1.2027"},
+        {de.datumMitMonat(silvester, berlin), "1. Jan. 2027"},
+        {de.datumMitMonatUndUhrzeit(silvester, berlin), "1. Jan. 2027, 00:30"},
+        {de.datumLang(silvester, berlin), "1. Januar 2027"},
+        {de.datumMitWochentag(silvester, berlin), "Freitag, 1. Januar 2027"},
+        {de.tagUndMonat(silvester, berlin), "1.01."},
+        {de.tagUndMonatZweistellig(silvester, berlin), "01.01."},
+        {us.datum(silvester, berlin), "1/1/2027"},
+        {us.datumLang(silvester, berlin), "January 1, 2027"},
+        // The same instant read in UTC is still in the old year.
+        {de.datum(silvester, Zeitzone::utc()), "31.12.2026"},
+        {de.datumMitMonatUndUhrzeit(silvester, Zeitzone::utc()), "31. Dez. 2026, 23:30"},
+        {de.datumLang(silvester, Zeitzone::utc()), "31. Dezember 2026"},
+        {us.datum(silvester, Zeitzone::utc()), "12/31/2026"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(f.ist, f.soll);
+    }
+}
+
+// Berlin changes its clocks at 01:00 UTC: on 29 March 2026 from 02:00 to 03:00, on 25 October 2026
+// from 03:00 back to 02:00. The first day has 23 hours, the second 25.
+TEST(Formatierer, zeitumstellungInDerZone) {
+    const Zeitzone berlin("Europe/Berlin");
+    const Formatierer de("de_DE");
+    EXPECT_EQ(de.datumMitMonatUndUhrzeit(utc(2026, 3, 29, 0, 59), berlin), "29. März 2026, 01:59");
+    EXPECT_EQ(de.datumMitMonatUndUhrzeit(utc(2026, 3, 29, 1, 0), berlin), "29. März 2026, 03:00");
+    EXPECT_EQ(de.uhrzeit(utc(2026, 10, 25, 0, 59), berlin), "02:59");
+    EXPECT_EQ(de.uhrzeit(utc(2026, 10, 25, 1, 0), berlin), "02:00");
+    // The first instant of each day, its last minute, and the first instant of the next day.
+    EXPECT_EQ(de.datum(utc(2026, 3, 28, 23, 0), berlin), "29.3.2026");
+    EXPECT_EQ(de.datum(utc(2026, 3, 29, 21, 59), berlin), "29.3.2026");
+    EXPECT_EQ(de.datum(utc(2026, 3, 29, 22, 0), berlin), "30.3.2026");
+    EXPECT_EQ(de.datum(utc(2026, 10, 24, 22, 0), berlin), "25.10.2026");
+    EXPECT_EQ(de.datum(utc(2026, 10, 25, 22, 59), berlin), "25.10.2026");
+    EXPECT_EQ(de.datum(utc(2026, 10, 25, 23, 0), berlin), "26.10.2026");
 }
 
 // The plus sign is decided after rounding: 0.004 and -0.005 (half to even) both become 0,00 and
@@ -309,3 +402,23 @@
         EXPECT_EQ(Formatierer::liste(f.namen), f.soll);
     }
 }
+
+// verbunden puts the given separator between the pieces and none at either end; unlike liste it
+// adds no "und".
+TEST(Formatierer, verbundenMitTrennerNurDazwischen) {
+    struct Fall {
+        std::vector<std::string> teile;
+        const char* trenner;
+        const char* soll;
+    };
+    const Fall faelle[] = {
+        {{}, ", ", ""},
+        {{"Aktie"}, ", ", "Aktie"},
+        {{"Aktie", "Anleihe"}, ", ", "Aktie, Anleihe"},
+        {{"Aktie", "Anleihe", "Währung"}, " · ", "Aktie · Anleihe · Währung"},
+        {{"a", "b", "c"}, "", "abc"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Formatierer::verbunden(f.teile, f.trenner), f.soll);
+    }
+}
